Public keys in DER are often copied with a colon between their bytes, as in "30:82:01". A trusted key written that way is silently passed over today, as if it were no key, and its signatures count for nothing. Please accept this notation, with a single colon between every two neighbouring bytes, beside plain hexadecimal. What signature blocks may contain must stay as it is.

HeldKey decides whether a text is a key. It decodes the text with bytesOfHex, and it sets isThere only when isHex accepts the same text and importPublicKey accepts the bytes. isHex wants a non-empty text of even length whose characters are all hexadecimal digits. A colon is not one, so a complete and valid key with colons between its bytes leaves isThere false. That is the same result as for a text that is no key at all, and nothing tells the caller that only the notation is at fault.

The shortest way would be to let isHex accept a colon, but isHex probably also judges the signature text in a block. That would widen what counts as a stored block, which is a matter of the archive format and not of how somebody writes down a key. So I leave isHex alone and convert the notation before it, in a helper that only HeldKey calls. HeldKey then decodes and checks the converted text, and both isHex and importPublicKey still have to agree.

The helper should recognise one exact notation instead of dropping colons wherever they occur. With two digits per byte and one colon between bytes, the length leaves 2 when divided by 3, and every third character is a colon. "30:82:01" has eight characters with colons at indexes 2 and 5. At present isHex refuses it, while afterwards it becomes "308201", which isHex accepts. importPublicKey then judges those three bytes; they are only the start of a key, so I expect it to refuse them, but a complete key gets through in the same way. "3082:01" has seven characters, so it comes back unchanged, and isHex refuses it as it does now.

Plain hexadecimal must come out untouched. "30820122" also has eight characters, so it passes the length test, but the character at index 2 is "8" and the helper returns the text as it was. "30" has no third character and gives "30" again. The empty text fails the length test and is returned as it is. A text such as "3::00" has a colon at index 2 and gives "3:00", which isHex still refuses because of the remaining colon. The helper therefore needs no digit check of its own.

keysThatSigned promises the keys as they were given, and HeldKey only reads the caller's text, so a key with colons should be returned with its colons. A test should pin that down: it should write a good key with colons, expect exactly that text back, and expect no key when one colon is missing or another follows the last byte. If a caller passes the same key in both notations, both texts can be returned, since they are two entries. isKeyHex is a separate and stricter check, so it still has to be verified whether some callers refuse the colons before the key gets this far.

@@ -26,7 +26,25 @@
 // The records of a block, last one first.
 enum BlockRecord { kHex, kPlace, kLength, kPath, kType, kBlockRecords };
 
-// Unlike isKeyHex, this sets no upper bound on the length, and it accepts upper case.
+// The digits of a key that is written with a colon between its bytes: "30:82:01" gives "308201".
+// Any other text comes back as it is, or with a colon still in it, which isHex refuses.
+std::string withoutByteColons(const std::string& text) {
+  // Two digits for each byte and a colon after each but the last.
+  if (text.size() % 3 != 2) return text;
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits.push_back(text[i]);
+    } else if (text[i] != ':') {
+      return text;
+    }
+  }
+  return digits;
+}
+
+// Unlike isKeyHex, this sets no upper bound on the length, and it accepts upper case. Colons are
+// refused here, because the text of a signature block has none.
 bool isHex(std::string_view text) {
   return !text.empty() && text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -70,7 +88,9 @@
 
 // Frees the key only when it was imported.
 struct HeldKey {
-  explicit HeldKey(const std::string& hex) {
+  // Takes plain hexadecimal, or the same with a colon between the bytes.
+  explicit HeldKey(const std::string& text) {
+    const std::string hex = withoutByteColons(text);
     const std::vector<unsigned char> der = bytesOfHex(hex);
     isThere = isHex(hex) && importPublicKey(der.data(), static_cast<int>(der.size()), &key);
   }
